The tests of the figure-text editor's decisions leave out inputs where a small slip would pass unnoticed. The caret's line is checked on a text whose breaks are CR alone, although the editor also counts CR LF breaks, and no test puts the caret between the two characters of such a break. Please extend the existing tests to cover CR LF and mixed breaks, a faulty line in a CR LF text, inserts exactly at and just over the maximum length, the printed margin around trailing breaks, and a file name one character too long. The present checks must stay.

The functions under test share one convention: a position counts each line break for its own length, so CR LF takes two characters and CR or LF alone takes one. An error there does not fail loudly. It selects text one character off, or puts the caret on the neighbouring line. That makes exact positions, on texts with different breaks, the right thing to pin down.

The caret test is the weakest in this respect. Its table runs over a single text, "ab\rcde\rf", followed by a few checks on the empty text and on a line past the end. Every break it meets is one character long, so code that always added one for a break would satisfy the whole table. With CR LF, the same code would drift by one character at each line.

Position 3 shows the difference. In "ab\rcde\rf" it is the start of the second line, so `ligneDuCurseur` gives 1 and `debutLigne` gives 3, as the present table expects. In "ab\r\ncde\r\nf" the same position lies between CR and LF. The header says that the caret's line is the first whose end, its break included, reaches past the position. The first line ends at 4, so the expected answer is line 0, starting at 0. Position 4 is then the first one on line 1.

I considered a second loop over a second table for the CR LF text, but it would repeat the same two expectations. Giving each case its own text, as the cases of `PlageLigne` already do, keeps one loop and lets a short text ending in a break join the same table. All seven present positions stay with their expected values. The trace now has to show the text as well as the position, because a position alone no longer identifies a case. I also check that line 3 of the CR LF text, counted from 0, starts at the text's length, since that text has only lines 0 to 2.

For `PlageLigne`, the table already has CR LF, CR and LF, but each text keeps to one kind of break. A mixed text, "a\r\nb\rc\nd", makes the function decide the length of each break separately: lines 2, 3 and 4 start at 3, 5 and 7. I add "a\n\rb" because LF followed by CR is not one of the breaks the header names as a pair. It is therefore two breaks with an empty line between them, and "b" is line 3 at position 3. The text "\r\n" gives an empty first line, and line 4 of "ab\r\ncde\r\n" does not exist, which bounds the case where line 3 is the empty one after the last break.

The checks of `insertionPermise` reach the limit of 65000 from a text of 64990 characters. They refuse an insert that is one character too long when nothing is selected, but with a selection they contain only accepted inserts. Code that allowed any insert once something was selected would pass them. Replacing 5 characters of a full text by 5 others must be accepted, while replacing them by 6 must be refused. I write these cases with `longueurMaxTexteEditeur`, so that they state the limit itself and not a number near it.

The same test gains the two simplest ends: an empty text that receives exactly the maximum, or one character more, and a full text that receives nothing, or one character. I leave alone the selection longer than the text. The present check with 0, 7 and 80 accepts it, and its message says that such a selection counts for what it is, but I have no firm basis for an expectation near the limit in that situation.

For `issueApplication`, the last check uses line 40, which is far past the text and would not notice a bound that is off by one. I use a CR LF text of four lines, "Figure", "A point", an empty line and "B faux" without a final break. A failure at each of them must keep the editor open and select {0, 6}, {8, 7}, {17, 0} and {19, 6}. Line 5 must select nothing. The empty line matters because a selection of length 0 is still a selection: the header withholds one only when the line lies outside the text or the confirmation was refused.

The margin test already has a CR LF text that ends in a break. I add a text that is nothing but a break, where the single empty line gets its five blanks and nothing follows the break. I also add "a\n\n", where the second line is empty and the last break again starts no line, and a text with all three kinds of break. A line that begins with two blanks of its own must come out with seven, because the margin is put before the line and does not replace its indentation.

The shortened name is checked at 60 characters, well beyond the limit of 50 that the header gives. The interesting length is 51. The result is "..." and the last 48 characters, so it is also 51 characters long, and only the first three characters are replaced. Because it looks as though nothing is gained, someone could move the threshold there without noticing. Distinct characters at both ends of the kept part make a cut at the wrong place show up.

Nothing here needs a new include or a change to the functions. The expected values follow from the header's descriptions and agree with the present checks. If one of them did fail, I would first look for a mismatch between the code and its description before touching the expectation.

@@ -24,6 +24,12 @@
         {"ab\ncde\nf", 3, true, {7, 1}},
         {"ab\r\n\r\nf", 2, true, {4, 0}},     // an empty line
         {"ab\r\ncde\r\n", 3, true, {9, 0}},   // after the last break
+        {"ab\r\ncde\r\n", 4, false, {}},      // and no line after that one
+        {"a\r\nb\rc\nd", 2, true, {3, 1}},    // each kind of break in one text
+        {"a\r\nb\rc\nd", 3, true, {5, 1}},
+        {"a\r\nb\rc\nd", 4, true, {7, 1}},
+        {"a\n\rb", 3, true, {3, 1}},          // LF CR is two breaks
+        {"\r\n", 1, true, {0, 0}},
         {"ab\r\ncde", 3, false, {}},
         {"ab", 0, false, {}},
         {"ab", -4, false, {}},
@@ -43,17 +49,35 @@
 // included, passes the caret.
 TEST(TexteEditeur, LigneDuCurseur) {
     const std::string texte = "ab\rcde\rf";
+    const std::string crlf = "ab\r\ncde\r\nf";
     struct Cas {
+        std::string texte;
         std::size_t position;
         int ligne;
         std::size_t debut;
     };
-    const Cas cas[] = {{0, 0, 0}, {2, 0, 0}, {3, 1, 3}, {6, 1, 3}, {7, 2, 7}, {8, 2, 7}, {500, 2, 7}};
+    const Cas cas[] = {
+        {texte, 0, 0, 0},
+        {texte, 2, 0, 0},
+        {texte, 3, 1, 3},
+        {texte, 6, 1, 3},
+        {texte, 7, 2, 7},
+        {texte, 8, 2, 7},
+        {texte, 500, 2, 7},
+        {crlf, 2, 0, 0},
+        {crlf, 3, 0, 0},      // between CR and LF: still the line they end
+        {crlf, 4, 1, 4},
+        {crlf, 8, 1, 4},
+        {crlf, 9, 2, 9},
+        {crlf, 500, 2, 9},
+        {"ab\r\n", 4, 1, 4},  // after the last break
+    };
     for (const Cas& c : cas) {
-        SCOPED_TRACE(c.position);
-        EXPECT_EQ(ligneDuCurseur(texte, c.position), c.ligne);
-        EXPECT_EQ(debutLigne(texte, c.ligne), c.debut);
+        SCOPED_TRACE(c.texte + " position " + std::to_string(c.position));
+        EXPECT_EQ(ligneDuCurseur(c.texte, c.position), c.ligne);
+        EXPECT_EQ(debutLigne(c.texte, c.ligne), c.debut);
     }
+    EXPECT_EQ(debutLigne(crlf, 3), crlf.size());
     EXPECT_EQ(ligneDuCurseur("", 0), 0);
     EXPECT_EQ(debutLigne("", 0), 0u);
     EXPECT_EQ(debutLigne(texte, 9), texte.size());
@@ -64,6 +88,12 @@
     EXPECT_FALSE(insertionPermise(64990, 0, 11));
     EXPECT_TRUE(insertionPermise(64990, 5, 15)) << "the selection replaced makes room";
     EXPECT_TRUE(insertionPermise(0, 7, 80)) << "a selection past the text counts for what it is";
+    EXPECT_TRUE(insertionPermise(0, 0, longueurMaxTexteEditeur));
+    EXPECT_FALSE(insertionPermise(0, 0, longueurMaxTexteEditeur + 1));
+    EXPECT_TRUE(insertionPermise(longueurMaxTexteEditeur, 0, 0)) << "a full text is within the limit";
+    EXPECT_FALSE(insertionPermise(longueurMaxTexteEditeur, 0, 1));
+    EXPECT_TRUE(insertionPermise(longueurMaxTexteEditeur, 5, 5));
+    EXPECT_FALSE(insertionPermise(longueurMaxTexteEditeur, 5, 6)) << "a selection makes room for its own length only";
 }
 
 TEST(TexteEditeur, IssueApplication) {
@@ -80,6 +110,21 @@
     EXPECT_FALSE(refus.fermer);
     EXPECT_FALSE(refus.selection);
     EXPECT_FALSE(issueApplication(false, 40, texte).selection) << "a line past the text";
+    // With CR LF breaks the selection counts both characters of each break;
+    // an empty faulty line is selected too, with no length.
+    const std::string crlf = "Figure\r\nA point\r\n\r\nB faux";
+    const struct {
+        int ligne;
+        TplageTexte plage;
+    } cas[] = {{1, {0, 6}}, {2, {8, 7}}, {3, {17, 0}}, {4, {19, 6}}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.ligne);
+        const TissueApplication issue = issueApplication(false, c.ligne, crlf);
+        EXPECT_FALSE(issue.fermer);
+        ASSERT_TRUE(issue.selection);
+        EXPECT_EQ(*issue.selection, c.plage);
+    }
+    EXPECT_FALSE(issueApplication(false, 5, crlf).selection) << "the line just past the last";
 }
 
 TEST(TexteEditeur, MargeImpression) {
@@ -92,6 +137,10 @@
         {"a\r\nb", "     a\r\n     b"},
         {"a\r\n\r\nb\r\n", "     a\r\n     \r\n     b\r\n"},
         {"a\rb\nc", "     a\r     b\n     c"},
+        {"\r\n", "     \r\n"},  // one empty line, and none after its break
+        {"a\n\n", "     a\n     \n"},
+        {"a\r\nb\rc\n", "     a\r\n     b\r     c\n"},
+        {"  a", "       a"},  // the line's own blanks stay
     };
     for (const auto& c : cas) EXPECT_EQ(texteAvecMargeImpression(c.texte), c.imprime) << c.texte;
 }
@@ -102,6 +151,11 @@
     const std::string long60 = std::string(12, 'x') + std::string(47, 'y') + "z";
     EXPECT_EQ(nomAutreTexteAffiche(long60), "..." + long60.substr(12));
     EXPECT_EQ(nomAutreTexteAffiche(long60).size(), 51u);
+    // One character too many is enough: the dots take the place of the first three.
+    const std::string fin = "d" + std::string(46, 'y') + "z";
+    const std::string long51 = "abc" + fin;
+    EXPECT_EQ(nomAutreTexteAffiche(long51), "..." + fin);
+    EXPECT_EQ(nomAutreTexteAffiche(long51).size(), long51.size());
 }
 
 }  // namespace
